The navigation tests let wrong behaviour through at the ends of a recipe. A version of `fnc_Navigieren` that beeps on arriving at the first or last step, not only on running past it, would still pass. With an empty recipe, the test checks only `laden`, although its comment says that first and last change nothing. The tests should pin down silent arrival at both ends, first and last asked for when already there, the step actually reached, and an empty recipe that stays untouched and silent. The inspector relies on that beep to recognise a refused move.

The rule under test is narrow: `Navigation::Nächster` and `Navigation::Vorheriger` beep only when the move runs past an end and is put back there. The table in `bewegen_data` covers the refused moves, with `Nächster` from 2 and `Vorheriger` from 0 both expecting `piep` to be true. The silent `Vorheriger` row goes from 2 to 1, so it ends in the middle of the recipe. No row shows that stepping onto an end is silent.

That gap matters because the likely mistake sits exactly there. Suppose `fnc_Navigieren` decided on the beep by asking whether the position after the move is an end. `Vorheriger` from 2 gives position 1 and no beep, and `Vorheriger` from 0 gives position 0 and a beep, so both present rows pass. `Vorheriger` from 1 would give position 0 with a wrong beep, and nothing catches it today. With a row that expects 0 and false from position 1, the same mistake fails on `piep`. The row for `Nächster` from 1 to 2 does the same at the other end.

I also want `Erster` asked for on position 0 and `Letzter` asked for on position 2. Neither runs past anything, so both should load and stay silent. These two rows have a weakness of their own: they expect the position not to change, so `Erster` from 0 would also pass if the start position had never been set as the row says. For that reason I check the record count and `AbsolutePosition()` against `von` before the move. A bad setup then shows up as a bad setup and not as a navigation result.

After the move, the present test compares only `AbsolutePosition()` with `nach`. That is a row number, while the inspector works with a step. The statement selects `Prüfschritt` in ascending order and the three steps are numbered from 1, so the first field of the current row must be `nach + 1`. For `Nächster` from 1, that means position 2 and step 3. I read the field by position because the statement has a single column, and reading it also confirms that the control stands on a real row.

The empty case is the other half. The comment says that first and last change nothing and load nothing, but the two `QVERIFY` lines look only at `laden`. A result with `laden` false and `piep` true passes now, although `piep` is meant for a move that ran past an end, and a record set without rows has no step to be put back on. With a separate check on `piep`, that result fails.

To test that nothing changes, `AbsolutePosition()` is no help, because `DatenSteuerung` returns -1 for any record set without rows, wherever its internal position is. `BOF()` has the same problem, since it is always true when there are no rows. `EOF_()` does depend on the internal position: it holds after a `Refresh()` that finds nothing, and it would turn false if a move pushed the position before the first row. So I check it before and after the call.

Both moves currently run one after the other on the same `DatenSteuerung`, so the check of `Letzter` starts from whatever `Erster` left behind. I prefer a data function with one row per move, which is how `bewegen` already works. Each move then gets a freshly read record set, and a failure names the move. A loop inside the slot would be shorter, but it would share the state again or need its own setup. The cost is one more pass through the `RigBühne` setup, which I accept for two rows.

I considered covering `Nächster` and `Vorheriger` on an empty recipe too, but the contract of `fnc_Navigieren` speaks of doing nothing only for first and last of no rows, so I would be guessing at the expected result. I also considered counting the control's notifications through `beobachten()`. However, its observers are called once more when the control is destroyed, so a counter declared after `d` would already be gone by then. `EOF_()` gives the needed evidence without that risk.

@@ -22,6 +22,7 @@
     void cleanup() { fnc_SetRegionalLocale(QLocale::c()); }
     void bewegen_data();
     void bewegen();
+    void ohneZeilen_data();
     void ohneZeilen();
     void taste_data();
     void taste();
@@ -44,6 +45,12 @@
     QTest::newRow("naechster am Ende bleibt, piept") << 2 << Navigation::Nächster << 2 << true;
     QTest::newRow("vorheriger") << 2 << Navigation::Vorheriger << 1 << false;
     QTest::newRow("vorheriger am Anfang bleibt, piept") << 0 << Navigation::Vorheriger << 0 << true;
+    // Only running past an end beeps: arriving on the first or last step is silent, and so is
+    // asking for the end the position is on already.
+    QTest::newRow("naechster auf den letzten, still") << 1 << Navigation::Nächster << 2 << false;
+    QTest::newRow("vorheriger auf den ersten, still") << 1 << Navigation::Vorheriger << 0 << false;
+    QTest::newRow("erster am Anfang, still") << 0 << Navigation::Erster << 0 << false;
+    QTest::newRow("letzter am Ende, still") << 2 << Navigation::Letzter << 2 << false;
 }
 
 void TstNavigation::bewegen()
@@ -64,24 +71,45 @@
     d.setRecordSource("SELECT Prüfschritt FROM Rezepte WHERE RezeptID = ?1 ORDER BY Prüfschritt", {7});
     d.Refresh();
     d.setAbsolutePosition(von);
+    // Some rows expect the position to stay, so the start is checked too: otherwise a wrong start
+    // could pass for a correct move.
+    QCOMPARE(d.RecordCount(), 3);
+    QCOMPARE(d.AbsolutePosition(), von);
     // Every row expects laden to be true, even when a move at an edge is refused and only beeps.
     const NavigationsErgebnis e = fnc_Navigieren(d, wohin);
     QVERIFY(e.laden);
     QCOMPARE(e.piep, piep);
     QCOMPARE(d.AbsolutePosition(), nach);
-}
-
-// With no rows, first and last change nothing and load nothing.
+    // The current row is the step itself: positions count from 0, the steps from 1.
+    QCOMPARE(d.field(0).toInt(), nach + 1);
+}
+
+// With no rows, first and last change nothing, load nothing and do not beep. Each move has its own
+// data row, so it starts from a freshly read record set and not from what the other one left.
+void TstNavigation::ohneZeilen_data()
+{
+    QTest::addColumn<Navigation>("wohin");
+    QTest::newRow("erster") << Navigation::Erster;
+    QTest::newRow("letzter") << Navigation::Letzter;
+}
+
 void TstNavigation::ohneZeilen()
 {
+    QFETCH(Navigation, wohin);
     RigBühne b(0.02, true);
     QVERIFY(b.ok);
     DatenSteuerung d(gDatenbank);
     // No row in this file inserts RezeptID 99, so the source has no records.
     d.setRecordSource("SELECT Prüfschritt FROM Rezepte WHERE RezeptID = ?1", {99});
     d.Refresh();
-    QVERIFY(!fnc_Navigieren(d, Navigation::Erster).laden);
-    QVERIFY(!fnc_Navigieren(d, Navigation::Letzter).laden);
+    QCOMPARE(d.RecordCount(), 0);
+    QVERIFY(d.EOF_());
+    const NavigationsErgebnis e = fnc_Navigieren(d, wohin);
+    QVERIFY(!e.laden);
+    QVERIFY(!e.piep);
+    // Without rows AbsolutePosition() is -1 and BOF() true in any case; only EOF_() would show
+    // that the position was moved.
+    QVERIFY(d.EOF_());
 }
 
 void TstNavigation::taste_data()
